Reading the status is all or nothing today. If the status component lacks just one of the ten properties that the status list shows, the read raises and the window gets no fields, even those the component can supply. Make the status readable with a component that does not offer every property. A missing number should read as 0 and a missing text as empty, and the log file, when there is one, should name each missing property once, so that a default is not mistaken for a real value. Any other failure must still be raised.

ReadStatus fills a TStatusFields by asking the poller's status object for ten properties, each with its own Get by name followed by ToInt or ToString. The reads are independent, but nothing between them handles a failure. The first Get that raises leaves the function, and the fields filled so far are lost with it. The present comment says that the names must match the object's properties, so a single mismatch costs the caller the whole result.

Take a component that reports SequenceNumber 42 and has every property except AssistCommand. Under the present lines, the first nine reads succeed, 42 is stored, and then the tenth Get raises, so the caller receives an exception and no fields. Under the new lines, the caller receives SequenceNumber 42, the other eight values as the component gives them, and an empty AssistCommand. If QuandHWND, the first one read, is missing instead, the present code reads nothing else at all. The new code gives 0 for it and goes on to the other nine.

The reads need one common place that can tell a missing property from a real failure, so I route all ten through a private helper, StatusValue. It makes the same Get call as today and catches base::AutomationError, which is the type that the automation layer documents for every failure of an object. Only DISP_E_UNKNOWNNAME, the standard answer to a name that the object does not know, is taken as a missing property. Any other HRESULT is rethrown, because a component that fails while it answers is broken, and zeros in the status list would hide that.

For a missing property, the helper returns an empty base::Variant. ToInt and ToString are documented to convert through VariantChangeType, which turns an empty variant into 0 and into an empty string. Those are also the defaults of TStatusFields, so one helper serves both the number and the text fields, and ReadStatus keeps its shape. The conversion stays outside the try block. If QuandPage exists but holds the text "abc", ToInt raises as it does now.

A default by itself would be misleading, since 0 is also a legitimate value for most of these numbers. TStatusFields has no room for a "not available" mark, and adding one would change the interface that the window and its stand-ins share. The log file is already at hand in logFile_, so the helper writes a line there with the property's name. I prefer the file to the OnLog handler because ReadStatus is a call made by the window, and calling back into the window from inside it could start another refresh. Without a log file, the defaults are returned and nothing is recorded.

The status is probably read again and again while the window is open, so a line per read would soon fill the log. The link therefore remembers the names it has reported in a std::set and writes only when an insert is new. ReadStatus is const, so the set has to be mutable. It affects only the reporting and never the returned fields. I do not use the set to skip later lookups. Each read asks the object again, which costs one caught exception per missing property, but the result then always reflects what the object answers at that moment.

One consequence deserves a mention. An object that has none of these properties now yields a result full of defaults instead of an error, with ten lines in the log to explain it. I accept that because the alternative is an arbitrary threshold for how many properties may be absent. For a complete component, every field gets the value it gets today, and no line is written.

A test should publish a status object without AssistCommand and check that ReadStatus returns the other values and an empty text. A second case should leave out a number and expect 0. With a log file attached, two reads in a row should leave exactly one line that names the property. Finally, a property whose getter fails with another code, such as E_FAIL, should still make ReadStatus raise.

@@ -6,6 +6,8 @@
  * SetEnabled cast them back.
  */
 #include "corvel/ScriptHostLink.h"
+
+#include <set>
 
 #include "scripting/L_ScriptingUtils.h"
 #include "scripting/U_Script.h"
@@ -90,21 +92,22 @@
         return scripting::GetScriptLanguage(fileName);
     }
 
-    // Each field is a separate read by name from the poller's status object, so the names must
-    // match that object's properties.
+    // Each field is a separate read by name from the poller's status object. A property that the
+    // object does not have leaves its field at 0 or empty and the others are still read; any other
+    // failure is raised.
     TStatusFields ReadStatus() const override {
         const base::Dispatch& status = host_->Poller().StatusObject();
         TStatusFields fields;
-        fields.QuandHWND = status.Get(L"QuandHWND").ToInt();
-        fields.SequenceNumber = status.Get(L"SequenceNumber").ToInt();
-        fields.QuandCommand = status.Get(L"QuandCommand").ToInt();
-        fields.QuandCommandChar = status.Get(L"QuandCommandChar").ToInt();
-        fields.QuandScreenStatus = status.Get(L"QuandScreenStatus").ToInt();
-        fields.QuandPage = status.Get(L"QuandPage").ToInt();
-        fields.QuandStatsScreen = status.Get(L"QuandStatsScreen").ToInt();
-        fields.NewFilename = status.Get(L"NewFilename").ToString();
-        fields.OtherFilename = status.Get(L"OtherFilename").ToString();
-        fields.AssistCommand = status.Get(L"AssistCommand").ToString();
+        fields.QuandHWND = StatusValue(status, L"QuandHWND").ToInt();
+        fields.SequenceNumber = StatusValue(status, L"SequenceNumber").ToInt();
+        fields.QuandCommand = StatusValue(status, L"QuandCommand").ToInt();
+        fields.QuandCommandChar = StatusValue(status, L"QuandCommandChar").ToInt();
+        fields.QuandScreenStatus = StatusValue(status, L"QuandScreenStatus").ToInt();
+        fields.QuandPage = StatusValue(status, L"QuandPage").ToInt();
+        fields.QuandStatsScreen = StatusValue(status, L"QuandStatsScreen").ToInt();
+        fields.NewFilename = StatusValue(status, L"NewFilename").ToString();
+        fields.OtherFilename = StatusValue(status, L"OtherFilename").ToString();
+        fields.AssistCommand = StatusValue(status, L"AssistCommand").ToString();
         return fields;
     }
 
@@ -119,11 +122,29 @@
         return script && replaced && script != replaced && script->FileName == replaced->FileName ? replaced : script;
     }
 
+    // The value of a status property, or an empty one, which converts to 0 and to an empty text,
+    // when the object does not know the name. The log file names each such property once.
+    base::Variant StatusValue(const base::Dispatch& status, const wchar_t* name) const {
+        try {
+            return status.Get(name);
+        } catch (const base::AutomationError& error) {
+            // Only a missing property has a default; a component that fails to answer is an error.
+            if (error.hresult() != DISP_E_UNKNOWNNAME) throw;
+        }
+        if (missingStatus_.insert(name).second && logFile_)
+            logFile_->Write(std::wstring(L"The status component has no property \"") + name +
+                            L"\"; it reads as 0 or empty.");
+        return {};
+    }
+
     // The item data of the script list: a script of the manager's current load.
     static TScript& Script(ScriptRef ref) { return *const_cast<TScript*>(static_cast<const TScript*>(ref)); }
 
     std::unique_ptr<scripting::TScriptHost> host_;
     std::shared_ptr<base::LogFile> logFile_;
+    // The status properties found missing so far. Mutable because ReadStatus is const; it only
+    // keeps repeated reads from repeating the log line.
+    mutable std::set<std::wstring> missingStatus_;
 };
 
 }  // namespace
